Output in the viewer pane gets garbled when it arrives in pieces. A multi-byte character split between two reads turns into replacement characters. If a viewer leaves a line unfinished, the message about how it ended, a report or another viewer's output is glued onto that line, and the rest of the interrupted line later turns up as a stray fragment.

Split characters should come out right, and other text should start on its own line after a viewer's unfinished one. An interrupted line should be readable in full once its viewer continues it. Partial output should still appear immediately, because applet errors are read here.

The readyReadStandardOutput handler in Start takes whatever bytes the process has delivered, converts them with QString::fromLocal8Bit and passes the result to Append. Append moves the cursor to the end, inserts the text and moves the cursor to the end again. Neither step remembers anything from the previous call, although a read from a pipe can stop at any byte.

The first consequence concerns characters. Take a system whose local encoding is UTF-8 and a viewer that prints "café" and a newline. The é is the two bytes C3 A9. If the first read ends after C3, fromLocal8Bit sees an incomplete sequence and yields a replacement character. The next read begins with A9, which is invalid by itself and yields another one. The pane shows "caf" followed by two replacement characters, and nothing later can repair it.

The second consequence concerns lines. Suppose a viewer for page.html prints "Loading" without a newline and then exits with code 5. The finished handler appends its message directly at the end of the document, so the pane reads "LoadingThe applet viewer for page.html ended with exit code 5", followed by the meaning. The last words of a failing applet are exactly what someone looks for, and here they run into the pane's own sentence.

Start creates a new QProcess on every call, so two viewers can write at the same time. If the first writes "hel", the second writes "B" and a newline, and the first then writes "lo" and a newline, the present code shows "helB" and then "lo". Neither viewer printed either of those lines. The live preview also adds text through Report, so a report can land in the middle of a viewer's line in the same way.

For the characters I want a decoder that lives as long as the process. QStringDecoder keeps the incomplete bytes of one call and joins them to the next, and QStringConverter::System selects the local encoding, which is what fromLocal8Bit uses. For the café example, the first call yields "caf" and the second yields "é" and the newline. If a read holds only the first byte of a character, the decoded text is empty and nothing is inserted yet.

For the lines, the obvious alternative is to hold back everything after the last newline until the line is complete. I decide against it. An applet that prints "Connecting..." and then hangs would show nothing at all, and that is when the partial text is most useful. A timer that releases held text would soften this, but it brings a delay to choose and one more thing to stop when the process ends. Writing at once and breaking the line only when somebody else writes is simpler, and it delays no complete character.

That rule needs to know who wrote the last line of the text box. QTextBlock has an integer user state for this sort of annotation, so WriteAs stores the writer's number on the document's last block after every insertion. The record then sits on the line it describes, and the class needs no new member. PaneWriter is 0 and stands for Append, while each viewer takes its own number from NextWriter. If the last block has text and belongs to a different writer, WriteAs inserts a newline first. If the last block is empty, it adds none, so output made of whole lines looks as it does now.

Breaking the line still leaves the interrupted viewer's remainder as a fragment. TViewerStream therefore remembers the open line, which it reads back from the last block after each write. When its viewer continues and somebody else has written in between, it puts the open line in front of the new text. The two-viewer example becomes "hel", "B" and "hello", each on its own line. The beginning appears twice, but the complete line can be read and copied in one piece, which matters for an exception message.

I considered putting the remainder back at the place where the line was interrupted, with a text cursor kept for each viewer. That would avoid the repetition, but it would change text above the end of the log, where a reader following new output would miss it. It would also need care whenever old blocks are removed from the document. Repeating the beginning keeps the log strictly append-only.

Reading the open line from the block, rather than searching the decoded text for a newline, means the text box decides what counts as a line end. The remembered text is then exactly what stands on the unfinished line. There is one case where the repetition adds little: if only the newline was still missing when the interruption came, the whole line is shown a second time. The repeated line is still correct, so I do not think a special case is worth its code.

Text from Append shares a single number on purpose. The live preview passes some text to Report with a newline added and some as it stands, and Report is meant for whole lines. Should two reports ever form one line between them, they still join as they do today, because both are PaneWriter. An empty report only moves the cursor to the end, as now; it neither breaks a viewer's line nor takes it over.

The decoder brings one small difference. If a viewer dies in the middle of a character, the leftover bytes stay in the decoder and are dropped, where the pane shows a replacement character today. Half a character carries no information, and QStringDecoder offers no simple way to ask for the rest across Qt 6 versions, so I accept that. The handler still calls Reveal on every read, so the moment at which the pane comes forward does not change.

The stream object has to outlive Start and belong to one process. QStringDecoder cannot be copied, so the handler holds the stream through a shared_ptr, and it goes away with the connection when the process is deleted. The finished handler needs no new logic, because its message goes through Append and so gets a line of its own after unfinished viewer output. Start keeps its signature and its return values, so its callers are unaffected.

Tests should pin down the resulting text, which they can read from the public Text member. A shell viewer that prints the two bytes of é with a pause between them should give one é and no replacement character. One that prints "Loading" without a newline and exits should leave "Loading" on a line of its own above the closing message. For an interruption, a viewer can print "hel", wait while the test calls Report with a full line, and then finish with "lo"; the text should hold "hel", the report and "hello" as three lines. It is also worth checking that "hel" is there before the viewer continues.

@@ -2,10 +2,11 @@
  * Runs the applet viewer as a child process and streams its merged output into a read-only dock
  * pane, which docks itself at the bottom of the main window and comes forward when there is
  * something to read. The constructor records the pane in a function-local QPointer, so
- * ViewerOutputPane returns it, or null once it is destroyed. Start connects each process's output
- * and finish signals to Append and Reveal before starting it. The finish handler reports the exit
- * code through ViewerExitMeaning, emits ViewerEnded and deletes the process later. The destructor
- * stops any viewer still running among the pane's children.
+ * ViewerOutputPane returns it, or null once it is destroyed. Start gives each process a
+ * TViewerStream, which decodes its output across reads and keeps its lines apart from other text,
+ * and connects the output and finish signals before starting it. The finish handler reports the
+ * exit code through ViewerExitMeaning, emits ViewerEnded and deletes the process later. The
+ * destructor stops any viewer still running among the pane's children.
  */
 #include "ui/ViewerOutput.h"
 
@@ -16,6 +17,11 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProcess>
+#include <QStringDecoder>
+#include <QTextBlock>
+#include <QTextDocument>
+
+#include <memory>
 
 namespace zarn {
 
@@ -27,6 +33,60 @@
     static QPointer<TViewerOutput> pane;
     return pane;
 }
+
+// Each writer to the text box has a number, and the user state of the last block holds the number
+// of whoever wrote there last. Reports and the pane's own messages share this one; every viewer
+// gets its own from NextWriter.
+constexpr int PaneWriter = 0;
+
+int NextWriter() {
+    static int last = PaneWriter;
+    return ++last;
+}
+
+bool WroteLastLine(const QPlainTextEdit* text, int writer) {
+    return text->document()->lastBlock().userState() == writer;
+}
+
+// Adds `added` at the end of the text box. It continues an unfinished last line only when the same
+// writer left it; after anyone else's it starts a new line.
+void WriteAs(QPlainTextEdit* text, int writer, const QString& added) {
+    text->moveCursor(QTextCursor::End);
+    // Nothing to add must not break the line, nor take it over.
+    if (added.isEmpty())
+        return;
+    if (!text->document()->lastBlock().text().isEmpty() && !WroteLastLine(text, writer))
+        text->insertPlainText("\n");
+    text->insertPlainText(added);
+    text->document()->lastBlock().setUserState(writer);
+    text->moveCursor(QTextCursor::End);
+}
+
+// The output of one viewer, which arrives in pieces that may end inside a line or even inside a
+// character. Every piece is shown at once rather than held until its line is complete, so that a
+// viewer which hangs in the middle of a line still shows how far it came.
+class TViewerStream {
+public:
+    void Add(QPlainTextEdit* text, const QByteArray& bytes) {
+        QString added = Decoder.decode(bytes);
+        // So far only the first bytes of a character; the decoder keeps them for the next piece.
+        if (added.isEmpty())
+            return;
+        // Someone else wrote after this viewer's unfinished line: its beginning is repeated, so
+        // that the line can be read in one piece.
+        if (!OpenLine.isEmpty() && !WroteLastLine(text, Writer))
+            added.prepend(OpenLine);
+        WriteAs(text, Writer, added);
+        OpenLine = text->document()->lastBlock().text();
+    }
+
+private:
+    const int Writer = NextWriter();
+    // The local 8-bit encoding, with the bytes of an incomplete character kept between calls.
+    QStringDecoder Decoder{QStringConverter::System};
+    // What this viewer has written since its last line end; empty after a whole line.
+    QString OpenLine;
+};
 
 } // namespace
 
@@ -112,8 +172,11 @@
     // A viewer that reads its input sees end of file at once instead of waiting.
     process->setStandardInputFile(QProcess::nullDevice());
     const QString page = arguments.isEmpty() ? QString() : QFileInfo(arguments.last()).fileName();
-    connect(process, &QProcess::readyReadStandardOutput, this, [this, process] {
-        Append(QString::fromLocal8Bit(process->readAllStandardOutput()));
+    // Shared, because a decoder cannot be copied into the handler; it goes with the connection when
+    // the process is deleted.
+    const auto stream = std::make_shared<TViewerStream>();
+    connect(process, &QProcess::readyReadStandardOutput, this, [this, process, stream] {
+        stream->Add(Text, process->readAllStandardOutput());
         Reveal();
     });
     connect(process, &QProcess::finished, this,
@@ -121,6 +184,8 @@
                 // After a crash exitCode means nothing, so it becomes -1, which ViewerExitMeaning
                 // and ViewerEnded listeners read as crashed or stopped.
                 const int code = status == QProcess::NormalExit ? exitCode : -1;
+                // Stands on its own line even when the viewer's last line has no line end, because
+                // Append writes as the pane and not as the viewer.
                 Append(QString("The applet viewer for %1 ended with exit code %2: %3.\n")
                            .arg(page)
                            .arg(code)
@@ -153,9 +218,8 @@
 }
 
 void TViewerOutput::Append(const QString& text) {
-    Text->moveCursor(QTextCursor::End);
-    Text->insertPlainText(text);
-    Text->moveCursor(QTextCursor::End);
+    // For reports and the pane's own messages; what a viewer prints goes through its TViewerStream.
+    WriteAs(Text, PaneWriter, text);
 }
 
 void TViewerOutput::Reveal(bool opening) {
